The keyboard paths of the combo box each decide for themselves whether a key leads to an item worth picking. The arrow keys and first-character search use differently written conditions for the same rule: leave the combo alone when the target item does not exist or is already selected. The descriptions of a choice and of a text edit, sent to whoever watches the desktop, are also spelled out twice each. Please state the rule and both descriptions once, so that they cannot drift apart. Selection, events and recorded actions must stay as they are.

Two things are written more than once in the person-side operations of the combo box. The first is the condition that guards a pick by key. moveBy tests target != listIndex_ && ListCount() > 0, while the character branch in press tests next >= 0 && next != listIndex_. Both express the same rule, that the item must exist and must not be the current one, but each relies on its own knowledge of how its index was computed. pickByKey itself checks nothing, so any further key that picks an item would have to repeat the rule a third time.

The second is the PersonAction that each operation hands to perform. choose(int) and pickByKey build the same Choose action with the same control and index, and type and edited build the same Edit action with a pointer to the text. The comment on pickByKey says that whoever records is told of a choice by mouse, so the two Choose actions are meant to be equal. Today that equality holds only because two initializers happen to match.

I put the guard into pickByKey: it returns when items_.has(item) is false or when item equals listIndex_. The function is the right owner, because both keyboard paths already end there. I do not put the guard into pick, although that looks even more central. Assigning ListIndex has to raise Click even when the index stays the same, and -1 is a legitimate value there, so a guard at that level would change what programs get. choose(int) keeps its own has check as well, because a missing item is a refusal there and not a key that leads nowhere.

For the actions I add two small functions in an unnamed namespace, choiceOf and editOf, which take the combo and the item or the text. Private members would need a change to the class declaration, and these functions need no private state, so file-local functions are enough. I leave the key actions in press and keyPress alone, because they differ in kind: one is Key and the other KeyStep. editOf stores the address of the text it receives. In type and edited that text is the caller's reference, which lives through the whole perform call, so the pointer is as valid as it is now; a comment records the requirement.

Take a combo with three items and listIndex_ 2, and press Down. The clamp turns 3 into 2. Today target != listIndex_ is false, so pickByKey is not called; afterwards pickByKey is called with 2 and returns at once, before perform tells anyone of a choice. With listIndex_ 0, Down gives 1 in both versions, and item 1 is reported as a Choose action and picked.

The empty list is the case where the two old conditions differ most. With no items and listIndex_ -1, Down clamps 0 between 0 and 0. The target 0 is different from -1, so today only the ListCount() test stops it. With the shared guard, items_.has(0) is false because the count is 0, and the result is the same. The inner std::max in moveBy has to stay, since without it the upper bound of std::clamp would be -1, below the lower bound 0, which std::clamp does not allow.

For a typed character, findNext gives -1 when no item begins with it. Today next >= 0 rejects that value, and afterwards items_.has(-1) does. The search also wraps around, so when the selected item is the only one with that first character, it finds that item again; both versions then leave it alone. Passing the result straight to pickByKey is therefore safe, though a short comment at that call should say that -1 is expected there.

A test should pin down that Down on the last item, Up on the first item, an arrow in an empty combo and a character without a match raise no Click and tell of no Choose action. It should also confirm that a successful arrow or character pick tells of exactly one Choose action with the new index, and that type and edited still tell of an Edit with the given text. All of these hold with the present code too, so the tests can be written first and must keep passing.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace headerdtc {
+
+namespace {
+
+// A choice from the list, the same whether made by mouse or by key.
+PersonAction choiceOf(ComboBox& combo, int item) {
+    return {.kind = PersonAction::Kind::Choose, .control = &combo, .index = item};
+}
+
+// The action points to the text, which has to outlive it.
+PersonAction editOf(ComboBox& combo, const std::string& text) {
+    return {.kind = PersonAction::Kind::Edit, .control = &combo, .text = &text};
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, Style style)
     : Control(form, std::move(name)), style_(style) {}
@@ -107,7 +121,7 @@
 }
 
 void ComboBox::choose(int item) {
-    perform({.kind = PersonAction::Kind::Choose, .control = this, .index = item}, [&] {
+    perform(choiceOf(*this, item), [&] {
         requireReachable();
         if (!items_.has(item)) refuse("it has no item " + std::to_string(item));
         takeFocus();
@@ -125,7 +139,7 @@
 }
 
 void ComboBox::type(const std::string& text) {
-    perform({.kind = PersonAction::Kind::Edit, .control = this, .text = &text}, [&] {
+    perform(editOf(*this, text), [&] {
         requireReachable();
         if (!isEditable()) refuse("its text can only be chosen from its list");
         if (text.find_first_of("\r\n") != std::string::npos) refuse("it holds a single line");
@@ -150,8 +164,8 @@
             after.press(key.kind, key.character);
             edited(after.text(), after.selStart(), after.selLength());
         } else if (key.kind == Key::Kind::Character) {
-            const int next = items_.findNext(listIndex_, key.character);
-            if (next >= 0 && next != listIndex_) pickByKey(next);
+            // -1 when no item begins with the character, which pickByKey ignores.
+            pickByKey(items_.findNext(listIndex_, key.character));
         }
     });
 }
@@ -169,20 +183,20 @@
 }
 
 void ComboBox::moveBy(int step) {
-    // With no selection (-1), Down gives 0; on the last item Down stays where it is; with no items
-    // the target 0 is left unused because of the ListCount test.
-    const int target = std::clamp(listIndex_ + step, 0, std::max(0, ListCount() - 1));
-    if (target != listIndex_ && ListCount() > 0) pickByKey(target);
-}
-
+    // With no selection (-1), Down gives 0; on the last item Down gives that item again; with no
+    // items the target is 0, which is not there. pickByKey ignores the last two.
+    pickByKey(std::clamp(listIndex_ + step, 0, std::max(0, ListCount() - 1)));
+}
+
+// A key that leads to no item, or to the one already selected, picks nothing and raises no Click.
 // Whoever records is told of a choice by mouse, which has the same effect as the key.
 void ComboBox::pickByKey(int item) {
-    perform({.kind = PersonAction::Kind::Choose, .control = this, .index = item},
-            [&] { pick(item); });
+    if (!items_.has(item) || item == listIndex_) return;
+    perform(choiceOf(*this, item), [&] { pick(item); });
 }
 
 void ComboBox::edited(const std::string& text, int selStart, int selLength) {
-    perform({.kind = PersonAction::Kind::Edit, .control = this, .text = &text}, [&] {
+    perform(editOf(*this, text), [&] {
         const bool changed = content_.edit(text, selStart, selLength);
         // Any real edit cuts the text off from the item it came from.
         if (changed) listIndex_ = -1;
